The audio backend always opens the system's default output with a fixed buffer of 1024 sample frames. A player whose sound crackles cannot ask for a larger buffer, one who wants less delay cannot ask for a smaller one, and nobody can send the game to a particular output. Let players set the output device with the environment variable AK_AUDIO_DEVICE and the buffer size with AK_AUDIO_BUFFER. A device that cannot be opened or an unusable size should be logged, and the game should go on with today's choice. With neither variable set, the device opens as it does now.

Open asks the mixer for 44100 Hz, signed 16-bit samples, two channels and 1024 sample frames, and all four values are literals in the openAudio call. That call has no parameter for a device, so the sound goes wherever SDL's default output points. Nothing in these lines reads a setting, so a player has no say in either choice.

The buffer size is a compromise between two failures. A buffer of 1024 frames at 44100 Hz lasts about 23 ms. If the mixing callback is held up for longer than the buffered sound lasts, the output runs dry and crackles, and a larger buffer helps. On a fast machine the same 23 ms is delay between an action and its sound, and a smaller buffer helps. No single constant suits both cases, so this has to be an option rather than a better number.

The device matters for a similar reason. A machine with speakers, a headset and an HDMI output has several candidates, and the default is not always the wanted one. SDL identifies outputs by name, and SDL2_mixer has Mix_OpenAudioDevice, which takes such a name. The function table only carries Mix_OpenAudio today, so the table has to grow by one entry.

I read the settings from environment variables because Open takes only `why`, and the SDL backend starts it through OpenAsync, which takes no arguments. New parameters would alter the class's interface and make the calling code carry values that only matter here. These are also settings for the odd machine, and a player can set a variable without any menu. I name them AK_AUDIO_DEVICE and AK_AUDIO_BUFFER after the namespace.

I keep Mix_OpenAudio for the case where no device is named, instead of sending everything through Mix_OpenAudioDevice with a null name. The default path then makes the same call with the same four values as today, and I need not argue that the two functions are equivalent. The named path allows the device to change the frequency and the channel count, so an output that only runs at 48000 Hz can still be opened. The sample format stays fixed at AUDIO_S16SYS.

A named device that does not open must not cost the player all sound. A headset that is unplugged today would otherwise leave the game silent because of a variable set last week. So a failure there is logged, and the default device is tried next with the same buffer size. Only if that also fails does Open take its existing failure branch, with the same "no sound device: " text, the same SDL_QuitSubSystem call and the null result.

The log line needs to be useful, because device names are long and easy to mistype. I have it give the name that was asked for, SDL's reason and the names of the outputs SDL knows. A player can then copy the right name, and setting a deliberately wrong one is a way to see the list. The reason has to be copied into a string before the devices are enumerated, because those SDL calls may set an error of their own. SDL_GetNumAudioDevices can return a negative number when it cannot list devices. The loop then runs zero times and the line says "none".

For the buffer I accept powers of two from 256 to 8192. At 44100 Hz that runs from about 6 ms to about 186 ms, which covers low delay at one end and a badly loaded machine at the other. SDL recommends powers of two, and some drivers handle other sizes poorly. Anything outside that set is logged with the rule and replaced by 1024, instead of being rounded to a value the player did not ask for.

Two inputs show the difference. With AK_AUDIO_BUFFER set to 2048, the present call still passes 1024, so the buffer is still about 23 ms. Under the new lines std::from_chars reads 2048, it lies within the bounds, and 2048 & 2047 is 0, so openAudio receives 2048 and the buffer is about 46 ms. With the variable set to 1000, the number is within the bounds, but 1000 & 999 is 992. The value is refused, a line is logged and 1024 is passed.

Parsing has to be strict. I require std::from_chars to succeed and to stop at the end of the text, so "2048ms" is refused instead of being read as 2048. A number too large for an int comes back with an error code and is refused too. The bounds are checked before the power-of-two test, so the subtraction in that test never sees a negative number. An empty variable counts as unset for both settings, because that is how many shells and launchers express no value.

The table has two ways of being filled, and both need the new function. The page build uses a positional initializer, so the entry must sit at the same place as the field in Mixer, directly after Mix_OpenAudio. A mistake there would probably be caught at compile time, since neighbouring functions have different signatures. The desktop build looks the function up by name in the same chain as the others.

That lookup has one consequence worth stating. A library without Mix_OpenAudioDevice would now leave an error in the chain, and loading the mixer would count as failed even for a player who names no device. The function arrived in SDL2_mixer 2.0.2, which is old enough that I accept this. Treating one symbol as optional would need a separate lookup and a null check for very little gain.

Both variables are read while the device is being opened, which under OpenAsync happens on another thread. Reading the environment there is safe as long as the rest of the program does not modify it at the same moment. I have not checked that for the whole game, but SDL probably reads variables of its own during the same step. Reading them once per opening also means that a change takes effect at the next opening, which is what a player would expect of an environment variable.

A test can pin most of this down with SDL's dummy audio driver. With AK_AUDIO_DEVICE set to a name that does not exist, Open should still return a backend, and a Log listener should receive a line containing that name. With AK_AUDIO_BUFFER set to "1000" or "2048ms", Open should succeed and a line should mention the variable, while "2048" should produce no such line. With both variables unset, neither message should appear. The frames that actually reach the driver are harder to observe from outside, so I would check audible latency by hand on a real device.

@@ -4,15 +4,19 @@
  * runs the same path on another thread and delivers the result through a future. Play draws a
  * channel from a free list and a decoded chunk from a cache keyed by path, and later calls find
  * the channel through the voice map until Release puts it back. The function table is shared by
- * the whole process behind a mutex.
+ * the whole process behind a mutex. A player can pick the output device and the buffer size with
+ * the environment variables AK_AUDIO_DEVICE and AK_AUDIO_BUFFER, read when the device is opened.
  */
 #include "platform/sdl/sdl_audio_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/log.h"
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+
+// What the device is asked for.
+constexpr int kFrequency = 44100;
+constexpr int kOutputChannels = 2;
+
+// The device's buffer in sample frames: a larger one rides out a slow machine, a smaller one
+// shortens the delay before a sound is heard. At 44100 Hz the default is about 23 ms, and the
+// sizes a player may ask for run from about 6 ms to about 186 ms.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 8192;
 
 // The SDL2_mixer functions used here. On the desktop the library is not linked: its decoders
 // bring two dozen libraries that every start would load, set up and search for symbols, so it is
@@ -33,6 +48,7 @@
   // decltype reads only the signature from the header and never evaluates the address, so these
   // fields need nothing from the linker.
   decltype(&Mix_OpenAudio) openAudio = nullptr;
+  decltype(&Mix_OpenAudioDevice) openAudioDevice = nullptr;
   decltype(&Mix_AllocateChannels) allocateChannels = nullptr;
   decltype(&Mix_CloseAudio) closeAudio = nullptr;
   decltype(&Mix_LoadWAV_RW) loadWavRw = nullptr;
@@ -58,14 +74,16 @@
     tried = true;
 #ifdef __EMSCRIPTEN__
     // Positional: the order must match the field order in Mixer.
-    mixer = {&Mix_OpenAudio,   &Mix_AllocateChannels,
-             &Mix_CloseAudio,  &Mix_LoadWAV_RW,
-             &Mix_FreeChunk,   &Mix_PlayChannelTimed,
-             &Mix_HaltChannel, &Mix_Pause,
-             &Mix_Resume,      &Mix_Volume};
+    mixer = {&Mix_OpenAudio,        &Mix_OpenAudioDevice,
+             &Mix_AllocateChannels, &Mix_CloseAudio,
+             &Mix_LoadWAV_RW,       &Mix_FreeChunk,
+             &Mix_PlayChannelTimed, &Mix_HaltChannel,
+             &Mix_Pause,            &Mix_Resume,
+             &Mix_Volume};
 #else
     RuntimeLibrary loaded("libSDL2_mixer-2.0.so.0");
     loaded.Get("Mix_OpenAudio", mixer.openAudio)
+        .Get("Mix_OpenAudioDevice", mixer.openAudioDevice)
         .Get("Mix_AllocateChannels", mixer.allocateChannels)
         .Get("Mix_CloseAudio", mixer.closeAudio)
         .Get("Mix_LoadWAV_RW", mixer.loadWavRw)
@@ -90,6 +108,66 @@
   return *LoadMixer(nullptr);
 }
 
+// The environment variable `name`; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The buffer size from AK_AUDIO_BUFFER, or the default when it is unset or unusable (logged).
+int BufferFrames() {
+  const std::string text = Setting("AK_AUDIO_BUFFER");
+  if (text.empty()) return kDefaultBuffer;
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, frames);
+  // The whole text must be the number, so "2048ms" is refused rather than read as 2048.
+  bool number = code == std::errc() && stop == end;
+  if (number && frames >= kSmallestBuffer && frames <= kLargestBuffer &&
+      (frames & (frames - 1)) == 0) {
+    return frames;
+  }
+  Log::Info("Audio: AK_AUDIO_BUFFER is '" + text + "', not a power of two from " +
+            std::to_string(kSmallestBuffer) + " to " + std::to_string(kLargestBuffer) +
+            "; using " + std::to_string(kDefaultBuffer) + ".");
+  return kDefaultBuffer;
+}
+
+// The names AK_AUDIO_DEVICE can take on this machine, for the log.
+std::string OutputDevices() {
+  std::string names;
+  // Negative when the driver cannot list its devices.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + name + "'";
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Opens the device AK_AUDIO_DEVICE names, or the default one when it names none or that one does
+// not open (logged). False, with the reason in Mix_GetError, when there is no device to use.
+bool OpenDevice(const Mixer& mixer) {
+  const int buffer = BufferFrames();
+  const std::string device = Setting("AK_AUDIO_DEVICE");
+  if (!device.empty()) {
+    // The device may keep a rate and channel count of its own.
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (mixer.openAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, buffer, device.c_str(),
+                              changes) == 0) {
+      return true;
+    }
+    // Copied first: listing the devices may set another error.
+    const std::string error = Mix_GetError();
+    Log::Info("Audio: cannot open the device '" + device + "' from AK_AUDIO_DEVICE: " + error +
+              "; trying the default one. Known devices: " + OutputDevices() + ".");
+  }
+  return mixer.openAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, buffer) == 0;
+}
+
 int Volume(float gain) {
   // Written as a negation so NaN gives 0 as well as zero and negative gains. Above that, 0.5 gives
   // 64 of 128, and 2.0 is capped at 128.
@@ -110,8 +188,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // 1024 sample frames at 44100 Hz is a buffer of about 23 ms.
-  if (mixer->openAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (!OpenDevice(*mixer)) {
     if (why) *why = std::string("no sound device: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
